Opening the device picker does more work than it needs to fill its boxes. Each entry goes into a live combo box as a separate insertion, and a saved device is then looked up by going over the finished entries again. Make filling a box cheaper, so that long device lists add less to the dialog's opening time. Entries, their order, their ids and the selected entry must stay as they are.

DeviceBox is where the picker's work grows with the number of devices. Today it calls addItem once for the default entry and once per device. The box already owns its model and listens to it, so each call is a separate row insertion, with its own notifications that the box handles. If selected is not empty, findData then goes through the model again and compares the stored QVariant of each row until one matches. Yet the loop has just held every one of those ids as a plain QString.

I want to build the items first and hand them to the model in one insertion, and to note the row of the saved device while its id is at hand. A QComboBox that was given no other model stores its entries in a QStandardItemModel, so appendRows on the invisible root item does this without a second model. Calling addItems would also insert the texts together, but the ids would then need one setItemData call per row, which brings the separate notifications back. Blocking signals around addItem is worse, because the box relies on those signals to follow its own model.

Take the devices ("a", "Mic A") and ("b", "Mic B") with "b" saved. At present there are three insertions, then findData checks rows 0, 1 and 2 and returns 2. With the new code, items already holds two entries when "b" is reached, so index becomes 2, and the three rows go in together. If "x" is saved instead, findData gives -1 and the conditional turns that into 0. In the new code index simply keeps its initial 0, so the default entry is selected in both versions.

Some details must hold for the result to be the same. findData returns the first match, so a repeated id must not move the selection to a later row. Device rows start at 1, which lets index == 0 mean that nothing has matched yet. An empty selected must still give the default entry even if a device has an empty id, so that check stays. The id has to be stored under Qt::UserRole explicitly: QStandardItem::setData defaults to Qt::UserRole + 1, whereas addItem stores its data under Qt::UserRole and currentData reads it from there. A device with an empty name still shows its id.

Both call clients open the picker through TuningWizard::Run, and nothing changes for them. The gain is probably small with a handful of devices and grows with the list, so I claim no particular saving. A test should pin down the texts and ids by row, the selection for a saved, a missing and an empty id, the first row winning for a repeated id, and a box with only the default entry when devices is empty. Those checks should hold before and after the change, since only the way the box is filled differs.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace rtc
@@ -30,16 +32,30 @@
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(devices.size()) + 1);
+    const auto add = [&items](const QString& text, const QString& id) {
+        auto* item = new QStandardItem(text);
+        // The role that currentData reads; setData on an item defaults to another one.
+        item->setData(id, Qt::UserRole);
+        items.append(item);
+    };
     // Index 0 is always the default entry with an empty id, so a box is never empty, even when the
     // catalogue lists no device of that kind.
-    box->addItem(kDefaultDevice, QString());
-    for (const MediaDevice& device : devices)
-        box->addItem(device.Name.isEmpty() ? device.Id : device.Name, device.Id);
-    // An empty saved id skips the search, and findData gives -1 when no item holds the id; both
-    // end on index 0 below. For example, a speaker unplugged since it was saved gives -1 and shows
-    // the default entry.
-    const int index = selected.isEmpty() ? -1 : box->findData(selected);
-    box->setCurrentIndex(index > 0 ? index : 0);
+    add(kDefaultDevice, QString());
+    // The first device with the saved id is selected. Index 0 stays when the saved id is empty or
+    // no device has it, for example for a speaker unplugged since it was saved.
+    int index = 0;
+    for (const MediaDevice& device : devices) {
+        if (index == 0 && !selected.isEmpty() && device.Id == selected)
+            index = static_cast<int>(items.size());
+        add(device.Name.isEmpty() ? device.Id : device.Name, device.Id);
+    }
+    // All rows go in as one insertion, so the box handles one change instead of one per device.
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = static_cast<QStandardItemModel*>(box->model());
+    model->invisibleRootItem()->appendRows(items);
+    box->setCurrentIndex(index);
     return box;
 }
 
